The search fuzz target leaves several documented promises unchecked. The unrounded area in a search outcome is never compared with the number that was typed. An option could name a bar size that is not in the catalogue, or pair 30 mm with something other than 28 mm. The area an entry provides is trusted without an independent calculation, and its displayed text goes unchecked. Engineers order steel from these figures, so the fuzzer should abort when any of these promises is broken. Inputs must be consumed as today, and the present checks must stay.

The target calls SearchOptions twice and checks the outcome, but it looks at only part of it. The determinism check compares kind, entries and roundedAreaText, and the branch for rejected input only requires roundedAreaText to be empty. SearchOutcome also has an area field, documented as the required area as read and searched, unrounded, and set for NoOption and OptionsFound only. These lines do not check that field.

That gap is easy to show with a value. Suppose the area text is 3.14159 with the default separators. The rounded text must be "3.142", and the present check confirms it. If the search stored 3.142 in outcome.area instead of 3.14159, the present lines would still accept the outcome. With the new lines, outcome.area must equal *area, which ReadNumber gives for the same text, so 3.142 aborts. An exact comparison is right here, because the header promises the value as read, and any difference means that something rounded or recomputed it.

For rejected input the field should keep its default of 0.0, since the header says it is set only for the two accepted kinds. I check that next to the matching check on the rounded text. The second call's area also joins the determinism condition, because state carried between calls could show up there as well as in the texts.

The entries have a similar weakness. An entry must format back to itself, keep its bar count within Nmax and cover the area strictly, but none of those checks asks whether the bars exist. Take a required area of 2 and a wrong entry "1f17". It formats back to itself, it uses one bar, and 17 mm gives about 2.27 cm², so it probably passes today. With the new lines it fails, because 17 is not a catalogue diameter. I walk BarCatalogue for this check instead of copying its twelve numbers, so the target follows the catalogue if a size is added. The rule for 30 mm is written out separately: it is never the first diameter, and as the second it needs 28 mm beside it. A d2 of 0 stays legal, because that is how ParsedOption describes an option with a single diameter.

The strict comparison also relies completely on OptionEntryArea. If that function miscounted the second group, the comparison would use the wrong figure. I therefore compute the sum from the parsed counts and DT. For "2f16+1f18" that is 2 times 2.010619264 plus 2.544690006, so about 6.565928534. I do not demand equality to the last bit, since OptionEntryArea may add the bars in another order. A relative tolerance of 1e-9 is far above the rounding noise of at most 255 bars, and far below the contribution of a single bar. The strict comparison with the required area stays exact, because an exact match must not be listed.

OptionEntryAreaText is what an engineer reads for an entry, and it promises the same form as the area field. The end of the function already has an independent writer for that form, based on snprintf, which trims zeros and swaps in the decimal separator. I move that code into ExpectedAreaText and use it for both texts, so the two cannot drift apart. For "3f16" it gives "6.032", or "6,032" when the decimal separator is a comma. The largest conceivable entry is 255 bars of 30 mm, about 1802 cm², so the 64-byte buffer is ample.

I considered checking OptionEntryExcessText too, and I leave it out. Its header does not fix the order of the percentage calculation, so an independent result could land on the other side of a rounding step. A very small required area also makes the percentage enormous, which would not fit this buffer. I also do not assert that NoOption is justified, because that would mean repeating the search rules, which the headers describe only in part.

No new value is drawn from FuzzedDataProvider. An extra draw would change the meaning of any saved fuzz input, and these checks need only data that the target already holds. The added work is at most two short catalogue walks and two formatting calls per entry, which is linear in a list that is already bounded.

The target is itself the test, so what matters is that each message names one promise. Seeds worth having are an area with more than three decimals, an area large enough to need 28 mm bars with 30 mm ones, a comma as decimal separator, and a rejected text. Together they reach the new conditions on both the accepted and the rejected path.

@@ -14,6 +14,34 @@
 #include "fuzz/require.h"
 
 using namespace vesmarot::engine;
+
+namespace {
+
+bool IsCatalogueDiameter(int diameter) {
+    for (std::size_t position = 1; position <= BarCatalogue::Size(); ++position) {
+        if (BarCatalogue::DiameterAt(position) == diameter) return true;
+    }
+    return false;
+}
+
+// The C library's printf rounds the exact binary value too, ties to even: an independent
+// writer of the same shortest three-decimal form.
+std::string ExpectedAreaText(double area, const NumberSettings& settings) {
+    char fixed[64];
+    // With no locale set, the C locale writes '.' as the point; it is swapped for the decimal
+    // separator below.
+    std::snprintf(fixed, sizeof fixed, "%.3f", area);
+    std::string expected = fixed;
+    // Example: 3.14159 prints "3.142"; 5 prints "5.000", which trims to "5." and then to "5".
+    expected.erase(expected.find_last_not_of('0') + 1);
+    if (expected.back() == '.') expected.pop_back();
+    if (const auto point = expected.find('.'); point != std::string::npos) {
+        expected.replace(point, 1, settings.decimalSeparator);
+    }
+    return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -33,12 +61,13 @@
     // the next.
     const SearchOutcome again = SearchOptions(nmaxText, areaText, settings);
     Require(outcome.kind == again.kind && outcome.entries == again.entries &&
-                outcome.roundedAreaText == again.roundedAreaText,
+                outcome.roundedAreaText == again.roundedAreaText && outcome.area == again.area,
             "the same texts give the same outcome");
     Require(outcome.entries.empty() == (outcome.kind != SearchKind::OptionsFound),
             "entries exactly when options were found");
     if (outcome.kind == SearchKind::BadNmax || outcome.kind == SearchKind::BadArea) {
         Require(outcome.roundedAreaText.empty(), "no rounded text for rejected input");
+        Require(outcome.area == 0.0, "no area for rejected input");
         return 0;
     }
 
@@ -49,6 +78,7 @@
     const double nmax = std::nearbyint(*nmaxValue);
     Require(nmax >= 1 && nmax <= kMaxNmax, "Nmax within 1..255");
     Require(*area > 0 && *area < 100, "area within (0, 100)");
+    Require(outcome.area == *area, "the outcome keeps the area as read, unrounded");
     // Eleven positions are walked, since 30 mm is never first, and each adds at most Nmax entries.
     Require(outcome.entries.size() <= 11 * static_cast<std::size_t>(nmax), "at most 11 x Nmax");
 
@@ -58,23 +88,25 @@
         Require(FormatOptionEntry(*parsed) == entry,
                 "entries parse back to the same counts and diameters");
         Require(parsed->n1 >= 1 && parsed->n1 + parsed->n2 <= nmax, "at most Nmax bars");
+        Require(IsCatalogueDiameter(parsed->d1) && parsed->d1 != 30,
+                "first diameter from the catalogue, never 30 mm");
+        // d2 is 0 when the option uses a single diameter.
+        Require(parsed->d2 == 0 || IsCatalogueDiameter(parsed->d2),
+                "second diameter from the catalogue");
+        Require(parsed->d2 != 30 || parsed->d1 == 28, "30 mm only beside 28 mm");
+
+        const auto provided = OptionEntryArea(entry);
+        Require(provided.has_value(), "every entry has an area");
+        // The engine may add the bars in another order, so rounding noise is allowed for.
+        const double summed = parsed->n1 * DT(parsed->d1) + parsed->n2 * DT(parsed->d2);
+        Require(std::fabs(*provided - summed) <= 1e-9 * summed, "entry area is the sum of its bars");
         // Strictly greater, because an exact match is never listed.
-        Require(*OptionEntryArea(entry) > *area, "every entry covers the area strictly");
+        Require(*provided > *area, "every entry covers the area strictly");
+        Require(OptionEntryAreaText(entry, settings) == ExpectedAreaText(*provided, settings),
+                "entry area text: three decimals, shortest form");
     }
 
-    // The C library's printf rounds the exact binary value too, ties to even: an independent
-    // writer of the same shortest three-decimal form.
-    char fixed[64];
-    // With no locale set, the C locale writes '.' as the point; it is swapped for the decimal
-    // separator below.
-    std::snprintf(fixed, sizeof fixed, "%.3f", *area);
-    std::string expected = fixed;
-    // Example: 3.14159 prints "3.142"; 5 prints "5.000", which trims to "5." and then to "5".
-    expected.erase(expected.find_last_not_of('0') + 1);
-    if (expected.back() == '.') expected.pop_back();
-    if (const auto point = expected.find('.'); point != std::string::npos) {
-        expected.replace(point, 1, settings.decimalSeparator);
-    }
-    Require(outcome.roundedAreaText == expected, "rounded text: three decimals, shortest form");
+    Require(outcome.roundedAreaText == ExpectedAreaText(*area, settings),
+            "rounded text: three decimals, shortest form");
     return 0;
 }
